On Windows, a run inside a Cygwin or MSYS terminal window shows no progress, because standard error there is a pipe and is not recognised as a terminal. Recognise such a terminal on standard error so its users see progress too. Ordinary pipes and files must still not count.

standardErrorIsTerminal relies on isConsole alone, and isConsole is true only when GetConsoleMode accepts the handle. Cygwin and MSYS terminals can connect a native Windows program to a named pipe instead of a console. GetConsoleMode fails on that pipe, so the function answers false although a person is watching. The progress meter is active only when this function returns true, so it stays silent there.

The pipe's name tells the two cases apart. These terminals name it after themselves, with a pty number and a direction, for example `\msys-dd50a72ab4668b33-pty0-to-master`. I can read the name with GetFileInformationByHandleEx and look for those parts. An environment variable such as TERM would be a weaker test, because it remains set when standard error is redirected. I keep the name check in its own helper instead of widening isConsole, because a console handle must accept console calls such as GetConsoleMode, and this pipe does not. standardOutputIsTerminal also stays as it is: it decides how a response body is written, which is a separate question from drawing progress.

GetFileType filters out disk files and missing handles before the name is queried. A failed query, including one for a name too long for the buffer, means no terminal. I accept text after `-to-master`, since some versions probably append a suffix to it, but I require `-pty` to come before it.

With standard error on the pipe named above, the present function returns false and the new one returns true. For a pipe named `\build-log`, both return false, because the prefix does not match. A real console still returns true through isConsole, without the name being read. A test can create named pipes with these two names, install each as the standard error handle and check the answer. It should also cover a name with the `\msys-` prefix but no `-pty` part, which must give false.

@@ -26,6 +26,21 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a handle is the pipe on which a Cygwin or MSYS terminal takes a
+// program's output. It is no console, and known only by its name, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master".
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 Error readFailure(DWORD code) { return systemError("read", "stdin", errnoFromSystemError(code)); }
@@ -62,7 +77,10 @@
   if (modeSaved) ::SetConsoleMode(standardInput(), savedMode);
 }
 
-bool standardErrorIsTerminal() { return isConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool standardErrorIsTerminal() {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  return isConsole(output) || isTerminalPipe(output);
+}
 
 bool standardOutputIsTerminal() { return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
